The fake wave miniport's format intersection can answer with a format that the client's audio range excludes. A range limited to one channel gets stereo, a range that starts at 24 bits gets 16-bit samples, and a range of 46000 to 47000 Hz gets 44100 Hz. Make the answer fit the stated channel, sample-size and rate limits, including a proper mono format, and report no match when the pin has nothing suitable. A zero channel or sample-size maximum should keep counting as no limit. Tests that negotiate mono depend on this, since the miniport already opens mono streams.

The intersection starts from `FakeFormat()`, which is 48 kHz, 16-bit stereo, and then adjusts it for the client's range. When the range is a full `KSDATARANGE_AUDIO`, the present code looks at two of its fields, `MinimumSampleFrequency` and `MaximumSampleFrequency`. It never reads `MaximumChannels` or the two bits-per-sample fields, so a client that limits those gets an answer that ignores the limits.

Mono is the case that matters most. `PcmRange` advertises up to 2 channels, and `NewStream` accepts an `nChannels` of 1 or 2. A one-channel stream can therefore be opened today, but only by a caller that builds the format by hand. A caller that negotiates with a one-channel range is handed two channels.

Take a range with `MaximumChannels` 1, 16 to 16 bits and 8000 to 48000 Hz. The present lines pass the frequency check, skip the 44100 branch because the maximum is not below 48000, and return 2 channels, block align 4 and 192000 bytes per second. The new lines return 1 channel at 48000 Hz, block align 2 and 96000 bytes per second, with `SampleSize` also 2.

The rate check has a quieter fault. It tests for overlap with the interval from 44100 to 48000, although `NewStream` accepts just the two end points. A range of 46000 to 47000 Hz overlaps that interval, and because its maximum is below 48000 the answer becomes 44100, which is below the client's minimum. I want each candidate rate tested for membership in the client's range: 48000 first, then 44100, and no match if neither is inside. For 46000 to 47000 that gives `STATUS_NO_MATCH`.

This keeps the results that were already right. A range whose maximum is at least 48000 and whose minimum is at most 48000 still gets 48000. A range of exactly 44100 still gets 44100 and, for stereo, 176400 bytes per second. A range of 8000 to 22050 still gets no match. The rate outcome changes where the maximum is below 48000 and the minimum is above 44100, and there the old answer lay outside the range.

For sample size the pin has one value, 16 bits, so the question is simply whether 16 lies between the client's minimum and maximum. A 24 to 32 bit range currently receives a 16-bit format and will receive `STATUS_NO_MATCH`. An 8 to 32 bit range still contains 16 and is unaffected by this check.

Zero maxima need a decision. A caller may zero the limits in the structure and fill in just the frequencies, and today that works because the other limits are never read. A strict comparison would turn such a range into a mismatch. I treat a zero `MaximumBitsPerSample` as no upper limit, and I choose mono only when `MaximumChannels` is exactly 1, so zero still means stereo, as does any value of 2 or more. A minimum above 16 bits is still a mismatch even if the maximum is zero, because that is an explicit demand the pin cannot meet.

Going to mono touches several dependent fields: the channel count, the block align, the average byte rate, `SampleSize` in the `KSDATAFORMAT` header and the channel mask. The present 44100 branch already patches two fields by hand with a literal `44100 * 4`, and extending that style to mono would multiply the places where one field can be forgotten. I prefer one helper, `SetPcmLayout`, that sets the whole group from a channel count and a rate. `FakeFormat()` can use it too, with 2 channels and 48000, which yields the same 4 and 192000 that it writes out today, so its callers in the stream and adapter tests get the same format.

The mono mask is the front centre speaker, bit `0x4`. I define it locally as `kMonoMask` beside the other limits, because the only mask these lines use so far is `KSAUDIO_SPEAKER_STEREO`. The helper picks between the two by channel count, so a one-channel format does not carry a two-speaker mask.

I considered reading the limits back out of `g_pcm`, the advertised range, instead of naming constants. That works for channels and bits, but the range can only say 44100 to 48000, not that just the two ends are streamable, and that confusion is exactly what causes the wrong rate answer. Named constants used by `PcmRange`, the intersection and the check in `NewStream` keep the three statements of what the pin carries in step. The values in `NewStream` do not change, so it accepts and refuses the same formats, and its block align is still two bytes per channel.

The rest of the contract stays put. `*ResultantFormatLength` is still written after the matching is done, so a zero-length probe learns the size only for a range that matches, and mono uses the same structure, so the size is the same for both. A data range shorter than `KSDATARANGE_AUDIO` carries no limits to check and still gets the plain `FakeFormat()` answer. The comment that calls the answer `FakeFormat` has to change, since that is now just the starting point.

A test should pin the mono answer field by field at 48000 and at 44100, where the byte rate is 88200, and then pass that format to `NewStream` to show that the negotiated format opens. It should also cover the 24 to 32 bit range and the 46000 to 47000 Hz range as mismatches, and a range with zero channel and bit maxima as still giving stereo. The existing stereo cases serve as the check that nothing else has moved.

@@ -304,6 +304,33 @@
 
 // --- wave -----------------------------------------------------------------------------
 
+// What the streaming pin can carry. The advertised range, the format intersection and NewStream
+// all go by these. Of the rates only the two named here are streamed, none between them.
+constexpr ULONG kMaxPcmChannels = 2;
+constexpr ULONG kPcmBits = 16;
+constexpr ULONG kLowRate = 44100;
+constexpr ULONG kHighRate = 48000;
+constexpr ULONG kMonoMask = 0x4;  // the front centre speaker
+
+// The highest streamed rate inside the client's range, or 0 when neither rate lies in it.
+ULONG PickRate(const KSDATARANGE_AUDIO& client) {
+  if (client.MinimumSampleFrequency <= kHighRate && client.MaximumSampleFrequency >= kHighRate) return kHighRate;
+  if (client.MinimumSampleFrequency <= kLowRate && client.MaximumSampleFrequency >= kLowRate) return kLowRate;
+  return 0;
+}
+
+// Sets every field of a 16-bit PCM format that depends on the channel count or the rate.
+void SetPcmLayout(KSDATAFORMAT_WAVEFORMATEXTENSIBLE& f, ULONG channels, ULONG rate) {
+  const ULONG blockAlign = channels * (kPcmBits / 8);
+  f.DataFormat.SampleSize = blockAlign;
+  WAVEFORMATEX& w = f.WaveFormatExt.Format;
+  w.nChannels = static_cast<USHORT>(channels);
+  w.nSamplesPerSec = rate;
+  w.nBlockAlign = static_cast<USHORT>(blockAlign);
+  w.nAvgBytesPerSec = rate * blockAlign;
+  f.WaveFormatExt.dwChannelMask = channels == 1 ? kMonoMask : KSAUDIO_SPEAKER_STEREO;
+}
+
 KSDATARANGE_AUDIO PcmRange() {
   // The range the streaming pin offers: up to 2 channels, 16-bit samples, 44.1 to 48 kHz. The
   // attributes flag says an attribute list follows it in the pin's range array.
@@ -313,11 +340,11 @@
   r.DataRange.MajorFormat = KSDATAFORMAT_TYPE_AUDIO;
   r.DataRange.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
   r.DataRange.Specifier = KSDATAFORMAT_SPECIFIER_WAVEFORMATEX;
-  r.MaximumChannels = 2;
-  r.MinimumBitsPerSample = 16;
-  r.MaximumBitsPerSample = 16;
-  r.MinimumSampleFrequency = 44100;
-  r.MaximumSampleFrequency = 48000;
+  r.MaximumChannels = kMaxPcmChannels;
+  r.MinimumBitsPerSample = kPcmBits;
+  r.MaximumBitsPerSample = kPcmBits;
+  r.MinimumSampleFrequency = kLowRate;
+  r.MaximumSampleFrequency = kHighRate;
   return r;
 }
 
@@ -399,17 +426,12 @@
   f.DataFormat.MajorFormat = KSDATAFORMAT_TYPE_AUDIO;
   f.DataFormat.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
   f.DataFormat.Specifier = KSDATAFORMAT_SPECIFIER_WAVEFORMATEX;
-  f.DataFormat.SampleSize = 4;
   WAVEFORMATEX& w = f.WaveFormatExt.Format;
   w.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
-  w.nChannels = 2;
-  w.nSamplesPerSec = 48000;
-  w.wBitsPerSample = 16;
-  w.nBlockAlign = 4;
-  w.nAvgBytesPerSec = 192000;
+  w.wBitsPerSample = kPcmBits;
   w.cbSize = 22;
-  f.WaveFormatExt.Samples.wValidBitsPerSample = 16;
-  f.WaveFormatExt.dwChannelMask = KSAUDIO_SPEAKER_STEREO;
+  f.WaveFormatExt.Samples.wValidBitsPerSample = kPcmBits;
+  SetPcmLayout(f, kMaxPcmChannels, kHighRate);
   f.WaveFormatExt.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
   return f;
 }
@@ -538,23 +560,25 @@
                                                      ULONG OutputBufferLength, PVOID ResultantFormat,
                                                      PULONG ResultantFormatLength) {
   // Matches only the streaming pin, the audio major format, and a PCM or null subformat. The
-  // answer is FakeFormat.
+  // answer is FakeFormat, narrowed to the client's limits when the range states them.
   if (PinId != kStreamingPin) return STATUS_NO_MATCH;
   if (!IsEqualGUID(DataRange->MajorFormat, KSDATAFORMAT_TYPE_AUDIO)) return STATUS_NO_MATCH;
   if (!IsEqualGUID(DataRange->SubFormat, KSDATAFORMAT_SUBTYPE_PCM) && !IsEqualGUID(DataRange->SubFormat, GUID_NULL))
     return STATUS_NO_MATCH;
   KSDATAFORMAT_WAVEFORMATEXTENSIBLE format = FakeFormat();
-  // A full audio range is checked for overlap with 44.1 to 48 kHz, and the answer drops to 44.1
-  // kHz when the range ends below 48000. For example, 44100–44100 gets 44100 Hz at 176400 bytes/s,
-  // while 8000–22050 gets STATUS_NO_MATCH.
+  // A full audio range has to contain the answer: 16-bit samples, and 48 kHz or else 44.1 kHz. For
+  // example, 44100–44100 gets 44100 Hz at 176400 bytes/s in stereo, while 8000–22050 and
+  // 46000–47000 get STATUS_NO_MATCH. A range limited to one channel gets mono. A maximum of zero
+  // for the channels or the bits counts as no limit.
   if (DataRange->FormatSize >= sizeof(KSDATARANGE_AUDIO)) {
     KSDATARANGE_AUDIO client;
     std::memcpy(&client, DataRange, sizeof(client));
-    if (client.MinimumSampleFrequency > 48000 || client.MaximumSampleFrequency < 44100) return STATUS_NO_MATCH;
-    if (client.MaximumSampleFrequency < 48000) {
-      format.WaveFormatExt.Format.nSamplesPerSec = 44100;
-      format.WaveFormatExt.Format.nAvgBytesPerSec = 44100 * 4;
-    }
+    if (client.MinimumBitsPerSample > kPcmBits ||
+        (client.MaximumBitsPerSample != 0 && client.MaximumBitsPerSample < kPcmBits))
+      return STATUS_NO_MATCH;
+    const ULONG rate = PickRate(client);
+    if (rate == 0) return STATUS_NO_MATCH;
+    SetPcmLayout(format, client.MaximumChannels == 1 ? 1 : kMaxPcmChannels, rate);
   }
   *ResultantFormatLength = sizeof(format);
   // The needed size was written just above, so a zero-length probe learns it together with
@@ -577,10 +601,10 @@
   // The WAVEFORMATEX is read right after the KSDATAFORMAT header; the FormatSize check above
   // ensures it is present.
   std::memcpy(&wave, reinterpret_cast<BYTE*>(DataFormat) + sizeof(KSDATAFORMAT), sizeof(wave));
-  if (wave.nChannels == 0 || wave.nChannels > 2 || wave.wBitsPerSample != 16 ||
-      (wave.nSamplesPerSec != 44100 && wave.nSamplesPerSec != 48000))
+  if (wave.nChannels == 0 || wave.nChannels > kMaxPcmChannels || wave.wBitsPerSample != kPcmBits ||
+      (wave.nSamplesPerSec != kLowRate && wave.nSamplesPerSec != kHighRate))
     return STATUS_NO_MATCH;
-  ULONG blockAlign = wave.nChannels * 2u;
+  ULONG blockAlign = wave.nChannels * (kPcmBits / 8);
   // Dividing by 1000 before multiplying truncates per millisecond. 48000 Hz stereo gives 48000 × 4
   // / 1000 = 192 bytes, so 50 ms makes 9600 bytes. 44100 Hz gives 176 bytes per millisecond, not
   // 176.4.
